didUpdateValue treats every value update as fresh data from the wearable. A failed update is read like a good one, so a value that was already handled can be handled again, which is serious when it is an SOS. Updates from a peripheral other than the held one are read too, and an empty value on the raw ECG or pulse-wave characteristic posts an empty sample. None of these updates should post, store or alert anything. Failed updates and those from another peripheral should leave a log line; empty ones stay silent. Values from the held wearable must be handled as today.

didUpdateValue receives three arguments, but it names and uses only the characteristic. The peripheral and the ble::OptionalError are unnamed parameters, so the function cannot tell a successful update from a failed one, or the held wearable from another peer. It takes characteristic->value(), turns it into text and goes straight on to the ECG comparison. Whatever the characteristic holds at that moment is treated as something that has just arrived.

The failed update is the worst case. An error means that the update brings no value of its own, and the characteristic probably still holds the last value that did arrive. I have not confirmed this in the platform layer, but the result is wrong either way: data that comes with an error should not be read as a measurement. If the last value was an SOS packet, the dispatch would probably reach ZuvoSOS a second time. The class header describes ZuvoSOS as starting a new SOS, with an e-mail, a push and one text per urgent contact. A repeated record would be a smaller nuisance, but it has the same cause.

The ignored peripheral is the second gap. The manager holds one wearable in m_peripheral, and its header says that sendCode writes to that one. If the user moves to another wearable while an update of the earlier one is still queued, that update is read as if the held wearable had sent it. I cannot say how often this happens, and it is probably rare. Still, requests go to the held peripheral, so it makes no sense to accept answers from a different one.

The third gap is the empty value. For ordinary packets, the check for fewer than four bytes already returns silently when the value is empty. The raw ECG comparison comes before that check, however, and posts ecg_original_result with whatever text it has. The pulse-wave branch probably behaves the same way, because it also handles raw samples. An empty value therefore becomes a notice with the text "", which contains no sample for a screen to draw.

I want one decision at the top of didUpdateValue, before any text is built and before any characteristic is compared. The alternative is to guard the separate branches, for example the SOS action and the two stream notices. That would repeat the same conditions, and the next branch could easily miss them. Whether an update brings something to read does not depend on the characteristic or the response code, so a small helper, bringsValue, in the anonymous namespace fits better. It receives the peripheral, the held peripheral, the value and the error, and it needs no new member in the class.

The order inside bringsValue matters. The error comes first, because with an error the value means nothing, whatever its length. The peripheral comparison comes next, and the emptiness check is last. The comparison applies only when both pointers are set. Without a held wearable there is nothing to compare against, and code that calls the delegate method directly with a null peripheral should keep working. The central keeps one object per peer, according to the header of ble::Peripheral, so comparing the shared pointers is enough for updates from the current central.

Take an SOS packet that arrived and was dispatched, followed by an update on the same characteristic with an error set. Today the second call reads the stored bytes, passes the four-byte check and looks up value[3] again, so the SOS is probably raised twice. With the new check, bringsValue logs "BLE: failed value update dropped" and returns false, and didUpdateValue returns before it builds any text. For an empty value on characteristic_originalECGData, today's code posts ecg_original_result with ""; afterwards nothing is posted and nothing is logged.

Short packets keep their present treatment. A three-byte value such as 12 34 0a from the held wearable, on a characteristic that carries packets, still passes bringsValue and then gives "BLE: packet of 3 bytes dropped (too short)". Once empty values are turned away at the top, the value.empty() condition inside that branch can never matter, so I drop it and log unconditionally there. An empty packet therefore remains as silent as it is now.

I log the failed update and the foreign one, because this function already logs packets that it drops for their length. The two new lines contain neither the value nor the peripheral's identity, which respects the rule in Log.h against logging health values. They also do not print the error itself; its presence is all that the decision needs.

A test should deliver an SOS packet successfully, then deliver an update with an error on the same characteristic, and expect sosSequence to be unchanged by the second one. A second test should set m_peripheral, send a valid result from a different peripheral and expect no notice, then send the same bytes from the held one and expect the usual notice. A third should pass an empty value on each of the two stream characteristics and expect silence, with a non-empty sample still posted. A call with a null peripheral is also worth covering, because it must still be read.

@@ -48,6 +48,28 @@
   return nullptr;
 }
 
+// Whether an update brings a value of the held wearable to read. Nothing is posted, stored or
+// alerted for one that does not:
+// - a failed update has no value of its own, and the characteristic may still show the one
+//   before it, which was dispatched when it arrived;
+// - an update of another peripheral says nothing about the wearable that the requests go to;
+// - an empty value holds neither a sample nor a packet.
+// The peripherals are compared only when both are known: before a wearable is held there is
+// nothing to compare with.
+bool bringsValue(const std::shared_ptr<ble::Peripheral>& peripheral,
+                 const std::shared_ptr<ble::Peripheral>& held, const ZuvoBLETool::Bytes& value,
+                 const ble::OptionalError& error) {
+  if (error) {
+    base::log("BLE: failed value update dropped");
+    return false;
+  }
+  if (peripheral && held && peripheral != held) {
+    base::log("BLE: value update of a peripheral that is not held dropped");
+    return false;
+  }
+  return !value.empty();
+}
+
 // Builds the frame without payload for a command and writes it when the handle is there.
 void request(ZuvoBLETool& tool, uint8_t command, const ZuvoBLETool::CharacteristicRef& handle) {
   auto frame =
@@ -57,10 +79,12 @@
 
 }  // namespace
 
-void ZuvoBLETool::didUpdateValue(const std::shared_ptr<ble::Peripheral>&,
+void ZuvoBLETool::didUpdateValue(const std::shared_ptr<ble::Peripheral>& peripheral,
                                  const CharacteristicRef& characteristic,
-                                 const ble::OptionalError&) {
+                                 const ble::OptionalError& error) {
   const Bytes& value = characteristic->value();
+  // Decided before the streams are told from the packets, so it holds for both.
+  if (!bringsValue(peripheral, m_peripheral, value, error)) return;
   std::string text = QDBaseView::transformCharateristicValueFromData(value);
   if (characteristic == characteristic_originalECGData) {
     sendNotice(N::ecg_original_result, text);
@@ -73,7 +97,7 @@
     if (value.size() < 2 || value[0] != 0x12 || value[1] != 0x34) return;
   }
   if (value.size() < 4) {
-    if (!value.empty()) base::log("BLE: packet of ", value.size(), " bytes dropped (too short)");
+    base::log("BLE: packet of ", value.size(), " bytes dropped (too short)");
     return;
   }
   const Route* route = routeFor(value[3]);
